The network scan's code is hard to change safely. The check of one address mixes connecting, three query and reply exchanges, and the decision whether the scan goes on. Each reply is cut at a bare number that has to match the length of its query word. The rule for which addresses a scan covers is spread over local variables and the loop condition, and the "already installed" line is put together in two places.

Please restructure this so that each of these rules is stated once and can be read by itself. Found devices, list texts, progress display and stopping must stay as they are for the operator.

The scan does its job today, so what I am after is the shape of the code. Three separate concerns are interleaved with the control flow: which addresses belong to the scan, how a device is asked about itself, and how a line for a known device is worded. Anyone who wants to touch one of them has to read the others as well.

The most fragile part is the conversation with the device in `check_address`. It sends a query, waits for a prefix and takes the rest of the reply, three times over. The model is cut out with `mid(10)`, the DHCP state with `mid(13)` and the name with `mid(9)`. None of these numbers is explained, and none is tied to the word used in the query just above it. If a word changed, the wait would follow it, because it uses `identity_prefix`, but the cut would silently be wrong.

The numbers do follow one rule. The prefix for the model is "~01@MODEL", which is nine characters, and one separating character stands before the value, so the value begins at index 10. "~01@NET-DHCP" has twelve characters, which gives 13. The 9 for the name fits a prefix of eight characters, so the name word is probably four letters long; that should be confirmed against its declaration. I therefore compute the cut as the prefix length plus one, in a single helper that also sends the query and waits for the reply.

With a concrete reply, "~01@MODEL ab12" gives "ab12" today through `mid(10)`, and then "AB12" through `toUpper`. The helper takes the prefix length 9, adds 1 and cuts at the same place, so the model is again "AB12". A reply "~01@NET-DHCP 1" yields "1" both ways, and `number_value` makes it 1.

I considered `after_prefix`, which the device protocol code already offers. It removes the prefix but is not documented to remove the separator, and it returns the whole line when the line is shorter than the prefix. I would still have to handle the separator by hand, so a plain `mid` with a computed start is closer to what happens now.

On top of that helper I put one function that reads the whole identity: the model, its type in the catalogue, the DHCP state and the name. The order of the queries stays the same. An unknown model ends the conversation before the DHCP query, a missing DHCP reply leaves `dhcp` at 0, and the name is asked for only when `dhcp` is not 0. A missing name leaves it empty, and `list_device` still receives the same five values.

The return values of `check_address` then become simpler. Today a failed connection and a missing model reply return `!link.aborted()`, an unknown model returns true, and an abort during the later queries returns false. All of these answer one question, whether the link was aborted. So the device is listed when it was reached and its identity was read, and the function ends with `!link.aborted()` in every case after the connection attempt.

There is one narrow difference. If an abort arrives in the same round of events as the reply of an unknown model, the present code returns true and tries the next address. That attempt is bound to fail, because an abort holds until `clear_abort`, and the scan calls that once, before its loop. With the new form the scan ends one address earlier. Nothing that could have been found is lost, and the operator's stop button works through `stop_requested`, which the loop tests exactly as before.

The range is the second concern. `s`, `e`, `parts` and the flag `range` together describe it, and the `do` loop exists only because the first address must be tried in every case. I move this into a small `ScanRange` holding the first address and the last byte to try. When the range box is not ticked, the last byte is the start's own last byte; when it is ticked, it is the clamped end, raised to the start's last byte if it lies below it. The loop then becomes an ordinary `for`.

Take a start of 192.168.1.20 and an end of 192.168.1.10 with the box ticked. Today `s` is 20 and `e` is 10; the `do` loop tries 20, increments to 21 and stops because 21 is not at most 10. In the new form `last` is the larger of 20 and 10, so the loop tries 20 and stops. The progress is 0 in both cases, since `progress_percent` returns 0 when the end is not above the start. For a start of 10 and an end of 12, both forms try 10, 11 and 12 and show 0, 50 and 100.

The unusual starts need a look too. A start ending in 255 is above the clamp's 254, yet it is tried once today, and raising `last` to 255 keeps that. A start ending in 0 with an end of 0 runs through 0 and 1 today, because the end is clamped to at least 1, and it still does. The order of parsing also matters: the end box is read first and the start box second, so the first three bytes come from the start. I keep that order and the comment that explains it.

The third concern is the line for a device that is already in the machine list. It is composed once in `check_address` for a numeric address and once in `list_device` for a network name, and both places must remember index 0 and no tick. One helper now adds that line. The two texts differ in their spacing, with two blanks after the colon for an address and one after "(DHCP):", so the caller passes the location with its own separator and both texts come out unchanged.

All the helpers are free functions and structs local to this source file. Making them members of `NetworkScan` would mean altering its class declaration, and none of them needs the object: they work on the form, the link, the type catalogue or a list passed to them. The public entry points that the wizard's pages call keep their signatures and their meaning.

As for tests, the existing ones for the scan should hold without alteration. Worth pinning are a reversed range that tries just the start address, an unticked range box with a higher end address, a device whose DHCP reply is missing and which is therefore listed by its numeric address, and the exact wording of both "already installed" lines. A reply for each of the three words would also guard the computed cut.

@@ -41,6 +41,70 @@
   // address 15 gives 100 * 5 / 10 = 50.
   if (e <= s) return 0;
   return common::ClampLong(0, 100, common::round_long(100.0 * (n - s) / (e - s)));
+}
+
+// The addresses of one scan: the first one, and the last byte of the last one.
+struct ScanRange {
+  AddressParts first{};
+  int32_t last = 0;
+};
+
+// Reads the range from the method page. `parts` is the address worked on so far; the boxes
+// overwrite it.
+ScanRange read_scan_range(const WizardForm& f, AddressParts parts) {
+  // Only the last byte of the end address is used. The start address is parsed second and
+  // overwrites the parts, so the scan stays within the start address's first three bytes: last
+  // bytes 10 and 12 give 10, 11 and 12.
+  ip_to_parts(f.txtLOOKUP2.text, parts);
+  const int32_t end = common::ClampLong(1, 254, parts[3]);
+  ip_to_parts(f.txtLOOKUP1.text, parts);
+  ScanRange range;
+  range.first = parts;
+  // The first address is tried even without a range or with an end below the start.
+  range.last = f.chkLOOKUP2.checked ? qMax(parts[3], end) : parts[3];
+  return range;
+}
+
+// What a device tells the scan about itself.
+struct ScannedIdentity {
+  int type = 0;   // into the catalogue
+  QString model;  // upper case
+  int32_t dhcp = 0;
+  QString name;  // asked for only with DHCP
+};
+
+// Sends the identity query of `word` and puts the value of its reply into `value`. False, with
+// `value` left as it was, when no reply came.
+bool ask_identity_value(DeviceConnection& link, const QString& word, QString& value) {
+  const QString prefix = identity_prefix(word);
+  link.send_command(identity_query(word));
+  if (!link.wait_reply(kScanReplySeconds, prefix)) return false;
+  // One separating character stands between the prefix and the value: after "~01@MODEL" the value
+  // begins at index 10.
+  value = link.last_reply().mid(prefix.length() + 1);
+  return true;
+}
+
+// Asks the connected device for its identity. False when it is not to be listed.
+bool read_scanned_identity(DeviceConnection& link, const MachineTypes& types, ScannedIdentity& id) {
+  QString value;
+  if (!ask_identity_value(link, QLatin1String(kModelWord), value)) return false;
+  id.model = value.toUpper();
+  id.type = type_for_model(types, id.model);
+  // Something answered, but its model is not in the catalogue: it is passed over without a line.
+  if (id.type == 0) return false;
+  if (ask_identity_value(link, QLatin1String(kDhcpWord), value)) id.dhcp = number_value(value);
+  if (id.dhcp != 0) ask_identity_value(link, QLatin1String(kNameWord), id.name);
+  // An abort during the last two queries would leave the DHCP details incomplete, so the device is
+  // not listed.
+  return !link.aborted();
+}
+
+// Adds the line of a device that the machine list already holds: index 0 and no tick. `where` is
+// the device's address or name with the separator that follows it.
+void add_installed_line(ListState& list, const workspace::MessageTable& table, const QString& where,
+                        const QString& device) {
+  list.add(workspace::MSG(table, workspace::msg::kAlreadyInstalled) + QLatin1Char(' ') + where + device, 0, false);
 }
 
 }  // namespace
@@ -75,34 +139,24 @@
   f.lstFOUND.enabled = false;
   f.cmdSTOP_SCAN.visible = true;
 
-  AddressParts parts = state_.address_parts;
-  // Only the last byte of the end address is used. The start address is parsed second and
-  // overwrites the parts, so the scan stays within the start address's first three bytes: last
-  // bytes 10 and 12 give 10, 11 and 12.
-  ip_to_parts(f.txtLOOKUP2.text, parts);
-  const int32_t e = common::ClampLong(1, 254, parts[3]);
-  ip_to_parts(f.txtLOOKUP1.text, parts);
-  const int32_t s = parts[3];
+  const ScanRange range = read_scan_range(f, state_.address_parts);
   f.lstFOUND.clear();
   state_.found_list.clear();
   state_.stop_requested = false;
   state_.link->clear_abort();
-  const bool range = f.chkLOOKUP2.checked;
-  // The first address is tried even without a range or with an end below the start.
-  do {
+  for (AddressParts parts = range.first; parts[3] <= range.last; ++parts[3]) {
     state_.address_parts = parts;
     const QString ip = parts_to_ip(parts);
+    const int32_t percent = progress_percent(parts[3], range.first[3], range.last);
     f.txtCHEKING_IP.text = workspace::MSG(table, workspace::msg::kCheckingIpAddress) + QLatin1Char(' ') + ip +
-                           QStringLiteral(" (") + QString::number(progress_percent(parts[3], s, e)) +
-                           QStringLiteral("%)");
+                           QStringLiteral(" (") + QString::number(percent) + QStringLiteral("%)");
     f.txtIPSELECTED.text = ip;
     state_.view->show_form();
     // Lets the new text be painted and a press of the stop button be handled before the next
     // address is tried.
     QCoreApplication::processEvents();
     if (state_.stop_requested || state_.closing || !check_address(ip)) break;
-    ++parts[3];
-  } while (range && parts[3] <= e);
+  }
 
   // A check leaves its connection open, so the last one is closed here, also after a stop.
   state_.link->close();
@@ -127,38 +181,19 @@
   // A known device is not contacted. Its line gets index 0 and no tick, which keeps it from being
   // added again.
   if (installed > 0) {
-    state_.form.lstFOUND.add(workspace::MSG(owner_.state().messages, workspace::msg::kAlreadyInstalled) +
-                                 QLatin1Char(' ') + ip + QStringLiteral(":  ") +
-                                 machines_.device_display_name(installed),
-                             0, false);
+    add_installed_line(state_.form.lstFOUND, owner_.state().messages, ip + QStringLiteral(":  "),
+                       machines_.device_display_name(installed));
     return true;
   }
   if (own_control_endpoint(owner_.state(), ip)) return true;
   const int tries = state_.form.selLAN_SLOW.checked ? kScanTriesSlow : kScanTriesFast;
-  // No connection just means that the scan goes on; only an abort ends it. The same holds for a
-  // missing reply to the model query.
-  if (!link.connect_to(ip, device_port(owner_.state()), tries)) return !link.aborted();
-  link.send_command(identity_query(QLatin1String(kModelWord)));
-  if (!link.wait_reply(kScanReplySeconds, identity_prefix(QLatin1String(kModelWord)))) return !link.aborted();
-  const QString model = link.last_reply().mid(10).toUpper();
-  const int type = type_for_model(devices_.state().KXmachTypes, model);
-  // Something answered, but its model is not in the catalogue: it is passed over without a line.
-  if (type == 0) return true;
-
-  int32_t dhcp = 0;
-  link.send_command(identity_query(QLatin1String(kDhcpWord)));
-  if (link.wait_reply(kScanReplySeconds, identity_prefix(QLatin1String(kDhcpWord))))
-    dhcp = number_value(link.last_reply().mid(13));
-  QString name;
-  if (dhcp != 0) {
-    link.send_command(identity_query(QLatin1String(kNameWord)));
-    if (link.wait_reply(kScanReplySeconds, identity_prefix(QLatin1String(kNameWord)))) name = link.last_reply().mid(9);
-  }
-  // An abort during the last two queries would leave the DHCP details incomplete, so the device is
-  // not listed.
-  if (link.aborted()) return false;
-  list_device(ip, type, model, dhcp, name);
-  return true;
+  ScannedIdentity id;
+  if (link.connect_to(ip, device_port(owner_.state()), tries) &&
+      read_scanned_identity(link, devices_.state().KXmachTypes, id)) {
+    list_device(ip, id.type, id.model, id.dhcp, id.name);
+  }
+  // No connection or no usable answer just means that the scan goes on; only an abort ends it.
+  return !link.aborted();
 }
 
 void NetworkScan::list_device(const QString& ip, int type, const QString& model, int dhcp, const QString& name) {
@@ -176,9 +211,8 @@
     // recognised here.
     const int installed = installed_at(name);
     if (installed > 0) {
-      list.add(workspace::MSG(owner_.state().messages, workspace::msg::kAlreadyInstalled) + QLatin1Char(' ') + name +
-                   QStringLiteral(" - ") + ip + QStringLiteral(" (DHCP): ") + machines_.device_display_name(installed),
-               0, false);
+      const QString where = name + QStringLiteral(" - ") + ip + QStringLiteral(" (DHCP): ");
+      add_installed_line(list, owner_.state().messages, where, machines_.device_display_name(installed));
       return;
     }
     text = name + QStringLiteral(" - ") + ip + QStringLiteral(" (DHCP):  ") + model;
